The tests for box lines cover `textLines` and `displayLines`, but `wrapParagraph` is never called directly, although the header makes two promises for it: its lines together hold the whole paragraph, and an empty paragraph is one empty line. Please have the tests pin both promises, and check on a text of several paragraphs that the box shows each paragraph's lines in order. Lost characters would corrupt printed letters.

The using declarations bring in only `displayLines` and `textLines`, so these tests reach `wrapParagraph` at most through `displayLines`. `BoxLines.h` declares it as a function in its own right, with a contract: the lines together hold the whole paragraph, and an empty paragraph is one empty line. A caller that wraps paragraph by paragraph relies on exactly that, so the contract deserves checks that name the function and fail close to the cause.

The empty input is where the two functions differ. `displayLines("", courier(), 80)` gives no lines, while `wrapParagraph("", courier(), 80)` gives `Lines{""}`. Someone tidying the wrapping could easily make the two agree and thereby drop blank lines between paragraphs. I put both expectations into one test, so that the difference reads as intended.

For the promise that nothing is lost, I prefer a property to more tables of expected lines. The test joins the lines of a paragraph and compares the result with the paragraph. This needs no decision about where each break falls, so it can run over several paragraphs and widths cheaply. The paragraphs are chosen for places where a wrapper tends to drop or duplicate something: blanks at the start, in runs and at the end, a paragraph of blanks alone, a word without any blank, and umlauts, which take two bytes each in UTF-8. `CourierIsEightPixelsACharacter` fixes the advance of `x` at 8 pixels, so the width 5 is narrower than one character, 8 holds exactly one, 40 holds five and 80 holds ten. A `SCOPED_TRACE` with the paragraph and the width tells which combination failed, which a bare comparison inside two loops would not.

Joining alone would also accept a function that returns the paragraph unwrapped, so one test needs literal lines. At width 80, "abcd efgh ijkl" has 14 characters where ten fit. The last blank that fits is the tenth character, which gives "abcd efgh " and "ijkl". The word "abcdefghijklmn" has no blank and breaks where it overflows, into "abcdefghij" and "klmn". I collect the lines of these two paragraphs with an empty one between them and expect five lines, the third of them empty. `displayLines` on the same three paragraphs joined by "\n" has to give the same five lines, which ties the two functions together.

The only other thing needed is a using declaration for `wrapParagraph` beside the existing two. `Lines` and `courier()` serve the new tests as they are, and `BoxLines.h` already includes the string and vector headers. The expectations follow from the header's comments, so they should hold for the program as it stands, and the existing tests keep their expectations. I leave texts with CR LF out of the comparison with `displayLines`, because the header spells out those breaks for `textLines` only.

@@ -7,6 +7,7 @@
 
 using zt::output::displayLines;
 using zt::output::textLines;
+using zt::output::wrapParagraph;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -33,6 +34,38 @@
 TEST(DisplayLines, CourierIsEightPixelsACharacter)
 {
     ASSERT_EQ(courier().advance(U'x'), 8);
+}
+
+// No text has no lines, but an empty paragraph has one.
+TEST(WrapParagraph, EmptyParagraphIsOneEmptyLine)
+{
+    EXPECT_EQ(displayLines("", courier(), 80), Lines{});
+    EXPECT_EQ(wrapParagraph("", courier(), 80), Lines{""});
+}
+
+TEST(WrapParagraph, LinesHoldTheWholeParagraph)
+{
+    const Lines paragraphs{"abcd efgh ijkl", "  ab   cdefghijklm  ", "   ", "abcdefghijklmnopqrstuvwxy", "äöü äöüäöü ß"};
+    for (const std::string& paragraph : paragraphs) {
+        for (int width : {5, 8, 40, 80}) {
+            SCOPED_TRACE("\"" + paragraph + "\" at width " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : wrapParagraph(paragraph, courier(), width))
+                joined += line;
+            EXPECT_EQ(joined, paragraph);
+        }
+    }
+}
+
+TEST(WrapParagraph, TheBoxShowsTheParagraphsInOrder)
+{
+    Lines lines;
+    for (const char* paragraph : {"abcd efgh ijkl", "", "abcdefghijklmn"}) {
+        for (const std::string& line : wrapParagraph(paragraph, courier(), 80))
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{"abcd efgh ", "ijkl", "", "abcdefghij", "klmn"}));
+    EXPECT_EQ(displayLines("abcd efgh ijkl\n\nabcdefghijklmn", courier(), 80), lines);
 }
 
 struct WrapCase {
